Two of the resume store tests read the remembered download's id straight out of an optional. If save ever stops remembering the record, they run into undefined behaviour instead of failing cleanly. They also look at nothing but the id, so a lost folder, flag or byte count goes unnoticed. The tests should compare the complete record. They should also confirm what a fresh load finds after a repeated save, after forgetting, after a save that follows forgetting, and after a failed save that is retried. Without a data folder, a second store should start empty.

The weak point is the check `EXPECT_EQ(store.remembered()->id, "nh")`, which stands both in the test without a data folder and in the test of a failed save. `remembered()` returns a `std::optional<ResumeRecord>`, and the arrow operator on an empty optional is undefined behaviour. The question these checks ask is whether the store remembers anything, so an empty optional is exactly the outcome they have to report. In that case they may crash the test binary or compare garbage, and the remaining tests may not run at all.

The second defect is that only the id is compared. Both tests save `ResumeRecord{"nh"}`, which leaves every other field at its default. Suppose `save` kept the id and dropped the rest. The store would then hold `"nh"` with no folder, `trustRecord` true, `paused` false and both counts 0. That equals what was saved, so even a comparison of the whole record would pass with this input. The input has to change together with the check.

I therefore save `{"nh", "/g/nh", false, true, 5, 50}` in both tests and compare `store.remembered()` with the record itself. An empty optional compares unequal to a value, so a store that remembers nothing now gives an ordinary failed expectation. A store that kept only the id fails too, because the folder, both flags and both counts differ. I could put `ASSERT_TRUE(store.remembered())` before the existing check, but that would cure only the dereference and leave the other five fields unchecked. Comparing the optional directly solves both problems in one line, and the save and load test already does it that way.

The same thinking applies to the disk side. The save and load test loads a second store after a save, but it does not save a second record over the first. A running download is probably saved many times, so replacing an existing file is the normal case. I save a later record with no folder, default flags, 30 bytes received and 50 in total, then compare memory and a fresh load with it. If a save appended to the file, the load would probably reject the trailing content and remember nothing, and the comparison would fail. The missing folder matters as well, because a folder carried over from the first record would make the two records unequal. I repeat the check for the temporary file here, since this save takes the path where the target already exists.

After `forget()`, the present lines check that memory is empty and the file is gone, and then call `forget()` again without checking anything afterwards. I want a fresh load to agree that nothing is remembered, and the second call to leave the store empty. I also save one more record with the id `"other"`. A store that lost its file path while forgetting could still answer true from `save`, because a store without a folder reports success as well. Only the fresh load tells the two situations apart.

For the store without a data folder, a second load with `std::nullopt` has to remember nothing. This is checked while the first store still holds its record, so it would catch a record that leaks through shared state or through a file in some default place. The existing `forget()` check stays after it.

The failed save needs one more step. The directory standing in the file's place makes the first save answer false with a single debug line, and both expectations stay. The directory should still be empty, so `std::filesystem::remove` can delete it. The same store then has to save the record successfully, and a fresh load has to find it. The line count must still be 1 at the end, because the contract of the store names debug lines only for failures.

All of this rests on the documented behaviour of `save`, `load` and `forget`, so no program code has to change. I leave one point open on purpose: whether a failed save leaves its temporary file behind. The store's contract does not say, and a test should not settle it by accident.

@@ -53,13 +53,31 @@
     // Loading a second store proves that the record reached the disk and not just the first
     // store's memory.
     EXPECT_EQ(ResumeStore::load(data.path()).remembered(), record);
+
+    // A later save replaces the whole file. Unlike the first record, this one has no folder and
+    // default flags, so a value left over from the first would make the comparison fail.
+    const ResumeRecord later{"nh", std::nullopt, true, false, 30, 50};
+    ASSERT_TRUE(store.save(later));
+    EXPECT_EQ(store.remembered(), later);
+    EXPECT_EQ(ResumeStore::load(data.path()).remembered(), later);
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "download_resume.json.tmp"));
+
     // An unset folder is left out of the JSON instead of being written as null.
     EXPECT_FALSE(Json::parse(resumeRecordText(ResumeRecord{"nh"})).contains("dir"));
 
     store.forget();
     EXPECT_FALSE(store.remembered());
     EXPECT_FALSE(std::filesystem::exists(data.path() / "download_resume.json"));
+    EXPECT_FALSE(ResumeStore::load(data.path()).remembered());
     store.forget(); // nothing left to delete: no error
+    EXPECT_FALSE(store.remembered());
+
+    // The store still knows its file after forgetting. Only a second load can prove it, because
+    // a store without a file reports success as well.
+    const ResumeRecord next{"other", std::nullopt, true, false, 1, 9};
+    ASSERT_TRUE(store.save(next));
+    EXPECT_EQ(store.remembered(), next);
+    EXPECT_EQ(ResumeStore::load(data.path()).remembered(), next);
 }
 
 TEST(ResumeStore, UnreadableFileRemembersNothing)
@@ -83,8 +101,12 @@
 {
     // Without a folder there is nothing to write, and save still reports success.
     ResumeStore store = ResumeStore::load(std::nullopt);
-    EXPECT_TRUE(store.save(ResumeRecord{"nh"}));
-    EXPECT_EQ(store.remembered()->id, "nh");
+    // No field has its default value, so a field that gets lost makes the comparison fail.
+    const ResumeRecord record{"nh", "/g/nh", false, true, 5, 50};
+    EXPECT_TRUE(store.save(record));
+    EXPECT_EQ(store.remembered(), record);
+    // The record belongs to this store alone: a second one without a folder starts empty.
+    EXPECT_FALSE(ResumeStore::load(std::nullopt).remembered());
     store.forget();
     EXPECT_FALSE(store.remembered());
 }
@@ -97,10 +119,18 @@
     // load itself logs nothing and the single expected line comes from save.
     std::filesystem::create_directory(data.path() / "download_resume.json");
     test::DebugCapture debug;
-    EXPECT_FALSE(store.save(ResumeRecord{"nh"}));
-    EXPECT_EQ(store.remembered()->id, "nh");
+    const ResumeRecord record{"nh", "/g/nh", false, true, 5, 50};
+    EXPECT_FALSE(store.save(record));
+    EXPECT_EQ(store.remembered(), record);
     ASSERT_EQ(debug.lines().size(), 1u);
     EXPECT_TRUE(debug.lines()[0].starts_with("download resume: save failed ("));
+
+    // With the directory gone the same store can save again, and no further line is logged.
+    ASSERT_TRUE(std::filesystem::remove(data.path() / "download_resume.json"));
+    ASSERT_TRUE(store.save(record));
+    EXPECT_EQ(store.remembered(), record);
+    EXPECT_EQ(ResumeStore::load(data.path()).remembered(), record);
+    EXPECT_EQ(debug.lines().size(), 1u);
 }
 
 } // namespace
